The Transform2D tests check composition and inversion at very few points. Inverted rotation, scale and general maps are each tried at one point, so a wrong linear part can still pass. The quad test's comment promises a quad-to-quad map, but nothing is composed there, and no interior point of a projective quad is tried. The determinant limit is tested for positive values only. We want these tests to show that inverses undo their maps, that composing matches applying in turn, and that the limit holds for both signs, without losing an existing check.

I start from what InvertByKind really proves. The rotation case inverts the map and applies the result to (10, 0) only, expecting (0, 0). The scale case uses the one image of (5, 7), and the general case uses the one point (7, -3). An inverse is a claim about the whole plane, and a single point says little about its linear part.

The rotation case shows the weakness best. FromRotation with translation (10, 0) and (cos, sin) = (0, 1) maps (x, y) to (10 - y, x). Suppose a faulty inverse subtracts the translation correctly but then rotates forward again instead of backward. At (10, 0) the subtraction leaves (0, 0), which any rotation keeps, so the present check passes.

At another point the same fault is obvious. The map takes (7, -3) to (13, 7). The correct inverse subtracts (10, 0) to get (3, 7) and rotates back to (7, -3), while the faulty one gives (-7, 3). With several sample points, including (7, -3), the test fails on that fault, and the correct inverse still passes.

The quad test has a different gap. Its comment says "Quad to quad: invert one map and compose it with the other", but the code below it only inverts the trapezoid and applies the result to the four corners. No composition with a projective operand happens there. I want the code to do what the comment says rather than weaken the comment.

The interior of the trapezoid matters too, because corners alone do not distinguish a projective map from a bilinear blend. For the corners (0, 0), (10, 100), (90, 100) and (100, 0), a blend puts the centre of the unit square at their average, which is (50, 50). A projective map keeps lines straight, so the centre must land where the diagonals cross, at (50, 500/9), or about (50, 55.56). Checking the centre therefore pins the division by w.

For the second quad I choose (20, 10), (10, 80), (80, 100) and (70, 0). Its alternating corner sum is (20, 30), so it is no parallelogram and needs a projective row. Its diagonals cross at exactly (40, 40), which makes a readable expected value. The composed map must take each trapezoid corner to the matching corner of this quad, and it must take (50, 500/9) to (40, 40).

I put the repeated work into two small helpers beside ExpectNear. ExpectInverse inverts a copy and checks that it leads back from the image of each sample point. It also composes the map with its inverse in both orders and expects each product to leave the points where they are. ExpectComposes compares a composed map with applying its two operands in turn.

I consider comparing matrix fields against hand-computed inverses instead. That would tie the tests to how the row and the scale of w are stored, although two projective records that differ by a common factor are the same map. Mapping points is what this file already does, and it states the behaviour that callers depend on. The header declares that Compose applies its first operand first, so that is the contract I test.

The sample points need care for quads. A projective map has a line where w is zero, and a point near it would give huge values and meaningless rounding differences. I therefore keep two sets: general plane points for maps without a projective row, and unit square points for quads, including the corners and the centre. For the quads used here, w is positive over the whole unit square.

Tolerances follow the existing ones. Points with small coordinates keep 1e-4, and images of quads with coordinates up to 100 use 1e-3, as the trapezoid corner check already does. The general case keeps its default tolerance, and (7, -3) stays among its sample points, so replacing its hand-written round trip loses nothing.

For composition, I keep the scale and move case and turn the remark about the other order into a check: moving first takes (1, 1) to (11, 1) and then to (22, 2). A further test runs every ordered pair of a move, a scale and a rotation, and also a quad followed by each of them. Moves and uniform scales alone hide many ordering mistakes, so the scale there is unequal and has a translation of its own.

The determinant test deserves the same treatment. The header says the inversion fails when |det| is below 1e-10, but the present cases are 5e-11 and 2e-10, both positive. If the absolute value were missing, a matrix with determinant -2e-10 would be refused, and the test would still pass. I add the two negative cases, where -5e-11 must be refused and -2e-10 accepted.

A refused matrix is also meant to stay unchanged as a whole, yet only m00 is compared today. I compare all four entries. For an accepted matrix I multiply the inverse by the old matrix and expect the identity, so the return value is no longer the only evidence. With -2e-10 the inverse has m00 near -5e9, and the product brings it back to 1. A mirrored general map in InvertByKind covers a negative determinant at ordinary size.

Last, the test for a vanishing w only shows a refusal, which a version that refused everything projective would also satisfy. I add a record with p0 and p1 set and p2 left at its default, which must invert. It has to be a fresh record, because the header says the fields are not meaningful after a failed inversion. Since the helpers loop over points, they add a trace with the current point so that a failure can be located.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,39 @@
     EXPECT_NEAR(got.y, want.y, eps);
 }
 
+// The plane points suit maps without a projective row. Quads are sampled on the unit square, where
+// their w stays clear of zero.
+const std::vector<V2> kPlanePoints = {V2(0, 0), V2(1, 0), V2(0, 1), V2(7, -3), V2(-2.5f, 4)};
+const std::vector<V2> kSquarePoints = {V2(0, 0), V2(0, 1),       V2(1, 1),
+                                       V2(1, 0), V2(0.5f, 0.5f), V2(0.25f, 0.75f)};
+
+// The composed map must take each point where a followed by b takes it.
+void ExpectComposes(const Transform2D& a, const Transform2D& b, const std::vector<V2>& points)
+{
+    const Transform2D ab = Transform2D::Compose(a, b);
+    for (const V2& p : points) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+        ExpectNear(ab.Apply(p), b.Apply(a.Apply(p)));
+    }
+}
+
+// The inverse must lead back from the image of each point, and composing it with t in either order
+// must leave points alone. imageEps is the tolerance for points in the image of t.
+void ExpectInverse(const Transform2D& t, const std::vector<V2>& points, float imageEps = 1e-4f)
+{
+    Transform2D inverse = t;
+    ASSERT_TRUE(inverse.Invert());
+    const Transform2D forthAndBack = Transform2D::Compose(t, inverse);
+    const Transform2D backAndForth = Transform2D::Compose(inverse, t);
+    for (const V2& p : points) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+        const V2 image = t.Apply(p);
+        ExpectNear(inverse.Apply(image), p);
+        ExpectNear(forthAndBack.Apply(p), p);
+        ExpectNear(backAndForth.Apply(image), image, imageEps);
+    }
+}
+
 // With the quad bit set, (3, 4) is divided by 3 + 1, giving (0.75, 1). Without it p0 is ignored.
 TEST(Transform2D, ProjectiveRowIsUsedOnlyWithItsKindBit)
 {
@@ -47,6 +81,26 @@
         Transform2D::Compose(Transform2D::FromScale(Vector3(), V2(2, 2)), Transform2D::FromPoint(V2(10, 0)));
     ExpectNear(scaleThenMove.Apply(1, 1), V2(12, 2));
     EXPECT_EQ(scaleThenMove.kind, Transform2D::KindScale);
+
+    const Transform2D moveThenScale =
+        Transform2D::Compose(Transform2D::FromPoint(V2(10, 0)), Transform2D::FromScale(Vector3(), V2(2, 2)));
+    ExpectNear(moveThenScale.Apply(1, 1), V2(22, 2));
+}
+
+// Every ordered pair of a move, a scale and a rotation, and a quad followed by each of them.
+TEST(Transform2D, ComposeMatchesApplyingInTurn)
+{
+    const Transform2D plane[] = {
+        Transform2D(Vector3(3, -4, 0)),
+        Transform2D::FromScale(Vector3(4, 6, 0), V2(2, 3)),
+        Transform2D::FromRotation(Vector3(10, 0, 0), V2(0.6f, 0.8f)),
+    };
+    const Transform2D quad = Transform2D::FromQuad(V2(0, 0), V2(1, 2), V2(3, 2), V2(4, 0));
+    for (const Transform2D& a : plane) {
+        ExpectComposes(quad, a, kSquarePoints);
+        for (const Transform2D& b : plane)
+            ExpectComposes(a, b, kPlanePoints);
+    }
 }
 
 TEST(Transform2D, ApplyToVector3AddsDepth)
@@ -59,17 +113,20 @@
 TEST(Transform2D, InvertByKind)
 {
     Transform2D move(Vector3(3, 4, 5));
+    ExpectInverse(move, kPlanePoints);
     ASSERT_TRUE(move.Invert());
     EXPECT_EQ(move.tx, -3.0f);
     EXPECT_EQ(move.ty, -4.0f);
     EXPECT_EQ(move.tz, -5.0f);
 
     Transform2D rot = Transform2D::FromRotation(Vector3(10, 0, 0), V2(0, 1));
+    ExpectInverse(rot, kPlanePoints);
     ASSERT_TRUE(rot.Invert());
     // (10, 0) is where the rotation puts the origin, so the inverse must bring it back to (0, 0).
     ExpectNear(rot.Apply(10, 0), V2(0, 0));
 
     Transform2D scale = Transform2D::FromScale(Vector3(4, 6, 0), V2(2, 3));
+    ExpectInverse(scale, kPlanePoints);
     ASSERT_TRUE(scale.Invert());
     ExpectNear(scale.Apply(4 + 2 * 5, 6 + 3 * 7), V2(5, 7));
     // A zero scale on one axis collapses the plane to a line, which cannot be undone.
@@ -79,23 +136,35 @@
     // A general 2x2 part composed of scale and rotation inverts exactly.
     Transform2D general = Transform2D::Compose(Transform2D::FromScale(Vector3(), V2(2, 0.5f)),
                                                Transform2D::FromRotation(Vector3(3, -2, 0), V2(0.6f, 0.8f)));
-    const V2 p(7, -3);
-    Transform2D inverse = general;
-    ASSERT_TRUE(inverse.Invert());
-    ExpectNear(inverse.Apply(general.Apply(p)), p);
-}
-
-// The determinant here is simply m00, so the two cases lie on either side of the limit. A refused
-// matrix must keep its m00.
+    ExpectInverse(general, kPlanePoints);
+
+    // Mirroring one axis makes the determinant negative, which is no reason to refuse.
+    const Transform2D mirrored = Transform2D::Compose(Transform2D::FromScale(Vector3(), V2(-2, 0.5f)),
+                                                      Transform2D::FromRotation(Vector3(3, -2, 0), V2(0.6f, 0.8f)));
+    ExpectInverse(mirrored, kPlanePoints);
+}
+
+// The determinant here is simply m00, so each sign has a case on either side of the limit. A
+// refused matrix must stay as it was; an accepted one times the old matrix gives the identity.
 TEST(Transform2D, DeterminantThreshold)
 {
     struct Case { float det; bool ok; };
-    for (Case c : {Case{5e-11f, false}, Case{2e-10f, true}}) {
+    for (Case c : {Case{5e-11f, false}, Case{2e-10f, true},
+                   Case{-5e-11f, false}, Case{-2e-10f, true}}) {
         Matrix2x2 m{c.det, 0, 0, 1};
         const Matrix2x2 before = m;
         EXPECT_EQ(m.Invert(), c.ok) << c.det;
         if (!c.ok) {
             EXPECT_EQ(m.m00, before.m00);
+            EXPECT_EQ(m.m01, before.m01);
+            EXPECT_EQ(m.m10, before.m10);
+            EXPECT_EQ(m.m11, before.m11);
+        } else {
+            const Matrix2x2 product = m.Multiply(before);
+            EXPECT_NEAR(product.m00, 1.0f, 1e-5f) << c.det;
+            EXPECT_NEAR(product.m01, 0.0f, 1e-5f) << c.det;
+            EXPECT_NEAR(product.m10, 0.0f, 1e-5f) << c.det;
+            EXPECT_NEAR(product.m11, 1.0f, 1e-5f) << c.det;
         }
     }
 }
@@ -115,12 +184,25 @@
     const V2 corners[4] = {V2(0, 0), V2(0, 1), V2(1, 1), V2(1, 0)};
     for (int i = 0; i < 4; ++i)
         ExpectNear(trapezoid.Apply(corners[i]), q[i], 1e-3f);
+    // The centre goes to the crossing of the diagonals; a bilinear blend would give (50, 50).
+    const V2 crossing(50, 500.0f / 9);
+    ExpectNear(trapezoid.Apply(0.5f, 0.5f), crossing, 1e-3f);
+    ExpectInverse(trapezoid, kSquarePoints, 1e-3f);
 
     // Quad to quad: invert one map and compose it with the other.
     Transform2D back = trapezoid;
     ASSERT_TRUE(back.Invert());
     for (int i = 0; i < 4; ++i)
         ExpectNear(back.Apply(q[i]), corners[i], 1e-4f);
+
+    // The diagonals of this second quad cross at (40, 40).
+    const V2 r[4] = {V2(20, 10), V2(10, 80), V2(80, 100), V2(70, 0)};
+    const Transform2D skewed = Transform2D::FromQuad(r[0], r[1], r[2], r[3]);
+    ExpectInverse(skewed, kSquarePoints, 1e-3f);
+    const Transform2D across = Transform2D::Compose(back, skewed);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(across.Apply(q[i]), r[i], 1e-3f);
+    ExpectNear(across.Apply(crossing), V2(40, 40), 1e-3f);
 
     // All four points lie on one line, so no map exists; the result is a quad kind with zeroed
     // terms.
@@ -139,6 +221,13 @@
     t.kind = Transform2D::KindQuad;
     t.p2 = 0;  // w = p0*a.x + p1*a.y - p2 = 0 with the zero translation
     EXPECT_FALSE(t.Invert());
+
+    // With p2 at its default of 1, w does not vanish, and a projective row is no obstacle.
+    Transform2D tapered;
+    tapered.kind = Transform2D::KindQuad;
+    tapered.p0 = 0.25f;
+    tapered.p1 = 0.5f;
+    ExpectInverse(tapered, kSquarePoints);
 }
 
 // The scale stays with the rows: 2 multiplies the first and 3 the second. Swapping the calls would
